The argument tests for the three command-line tools repeat themselves. The facts about each tool are spread over two parallel switches, each ending in a fallback return that no real tool reaches, and both tests set up their own output streams before running a tool. Someone who adds or changes a tool has to keep the two switches in step by hand. Please describe each tool in one place, and let a test run a tool and get its exit status and both outputs back together. The cases, the checks and the test names must stay as they are.

The helpers at the top of this test code answer two questions about a tool. `nameOf` turns a `Tool` enumerator into the program name that the expected lines contain, and `run` turns the same enumerator into a call of `RunCheckCommand`, `RunPublishCommand` or `RunUpdateCommand`. Each helper does this with its own switch over the same three enumerators. A tool is therefore described twice, and nothing but the shared enumerator ties its name to its command.

Both switches also need a return after them to satisfy the compiler. `nameOf` ends in `return {};` and `run` ends in `return -1;`. A comment has to explain that the first is reached only for a value outside the three enumerators. This is code for a situation that the tests never create, and if it ever ran, the result would be an odd mismatch against an empty name or a status of -1, not a clear statement of what is wrong.

The second repetition is in the tests themselves. `run` takes `out` and `err` as parameters and returns only the status, so each caller declares two `std::ostringstream` objects, passes them in, and then calls `str()` on them in its expectations. The version loop does this for each case, and the error test does it again. What a test really wants is a single result made of the status, the text on standard output and the text on standard error.

The root of the first problem is that `Tool` is only a label, so each property of a tool has to be looked up elsewhere. I make `Tool` a small struct that holds its `name` and a function pointer, `command`, which takes the arguments and the two streams. The three tools become static constants of that struct. With that, both switches and both fallback returns have no reason to exist, because a `Tool` already carries what they would look up.

I choose static members over free constants so that the spelling `Tool::Check`, `Tool::Publish` and `Tool::Update` keeps working. The version cases name the tools in exactly this way, and the error table probably does so throughout. Renaming them would touch many rows without improving any of them. A class may declare static const members of its own type while it is still incomplete, provided they are defined after the closing brace, so this is ordinary C++.

Another option is to keep the enum and merge the two switches into one function that returns a name and a command. That would remove one switch, but it would keep the other along with its unreachable return. A virtual base class with three subclasses would be far too much for a name and a call. The struct with a function pointer is the smallest form that puts the facts together.

The three commands do not share a signature, so `command` needs a little adaptation. `RunPublishCommand` takes exactly the arguments and the two streams, and can be used directly. The check command also needs an input stream and a source for the files directory, and the update command needs that source too, so each gets a lambda without captures, which converts to a plain function pointer. The empty `std::istringstream` moves into the check lambda, the one place where it is used.

`notToBeAsked` is currently a lambda inside `run`, created on every call even for publish, which never receives it. Since the check and update lambdas must not capture anything, it becomes a function beside them. Its body stays the same: it records a failure through `ADD_FAILURE` and still returns a path under the temporary directory. A function returning `FilesDirectory` converts to `FilesDirectoryFn`, which is a `std::function`, so both commands accept it as before.

For the second repetition I add a struct `Outcome` with `status`, `out` and `err`, and let `run` own the streams and return one. `run` then only creates the streams, calls `tool.command` and collects the texts. The remark about fresh streams now belongs at `run`, since that is where the streams are made, and it holds for every caller instead of just the version loop.

Take the version case with `Tool::Update` and the arguments `--version` and `--bogus`. Under the present lines, the loop makes two streams, `run` goes through its switch to `RunUpdateCommand`, and the expected output is built from `nameOf`, giving `qingtan-update`, a space, the project version and a newline. Under the new lines, `run` returns an `Outcome`, and the same text is built from `c.tool.name`. The status must still be 0, and the text on standard error must still be empty.

For a refusal, take `Tool::Check` with the single argument `-x` and the error text `unknown option: -x`. In both forms `errorLine` is `qingtan-check: unknown option: -x` followed by a newline, the status must be 2 and standard output must be empty. When the usage follows, standard error must still start with that line, a blank line, and then `Usage: qingtan-check` with a space after it. I leave the `rfind` prefix test alone, because its comment already explains it and it is not part of the duplication.

There are a few details to get right. `name` is a `std::string`, so that `c.tool.name + " "` joins text, whereas with a `const char*` it would try to add two pointers. The constants are then initialised dynamically, but they are defined ahead of the tests in the same file, and the test bodies run only after start-up. The cases hold a `Tool` by value, which copies a short string and a pointer. That cost does not matter here.

No new test is needed, since this only reshapes how the existing ones reach the tools. The existing expectations are what pins the behaviour: status 0 or 2, the exact version line, the exact error line and the empty other stream each keep their own check. The failure messages also keep their extra text, namely the tool's name for the version status and the whole of standard error for the usage check. A future fourth tool needs one declaration and one definition, and a test that uses it without the definition fails to link.

@@ -16,43 +16,53 @@
 
 using test::operator<<;
 
-enum class Tool { Check, Publish, Update };
+// What one run of a tool gives back: the exit status and the text on each stream.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
 
-// Gives the prefix of every expected line on out and err. The final return is reached only for a
-// value outside the three enumerators.
-std::string nameOf(Tool tool) {
-    switch (tool) {
-    case Tool::Check:
-        return "qingtan-check";
-    case Tool::Publish:
-        return "qingtan-publish";
-    case Tool::Update:
-        return "qingtan-update";
-    }
-    return {};
+// One of the three tools: the name it goes by in the expected lines, and its command, which takes the arguments and
+// the two output streams and gives the exit status.
+struct Tool {
+    std::string name;
+    int (*command)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
+
+    static const Tool Check;
+    static const Tool Publish;
+    static const Tool Update;
+};
+
+// The arguments are answered or refused before any library, file or server is looked at.
+// This is given to check and update as the source of the files directory. Calling it records a failure, so a test
+// that reaches the files fails, yet the call still returns a path under the temporary directory.
+FilesDirectory notToBeAsked() {
+    ADD_FAILURE() << "the directory of the files was asked for";
+    return FilesDirectory{std::filesystem::temp_directory_path() / "qingtan-no-such-directory", {}, {}};
 }
 
-// The arguments are answered or refused before any library, file or server is looked at.
-int run(Tool tool, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Given to check and update as the source of the files directory. Calling it records a
-    // failure, so a test that reaches the files fails, yet the call still returns a path under the
-    // temporary directory.
-    const FilesDirectoryFn notToBeAsked = [] {
-        ADD_FAILURE() << "the directory of the files was asked for";
-        return FilesDirectory{std::filesystem::temp_directory_path() / "qingtan-no-such-directory", {}, {}};
-    };
-    // The check command reads titles from a stream; this one is empty, so no title can come from
-    // it.
-    std::istringstream in;
-    switch (tool) {
-    case Tool::Check:
-        return RunCheckCommand(args, in, out, err, notToBeAsked);
-    case Tool::Publish:
-        return RunPublishCommand(args, out, err);
-    case Tool::Update:
-        return RunUpdateCommand(args, out, err, notToBeAsked);
-    }
-    return -1;
+const Tool Tool::Check{"qingtan-check",
+                       [](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+                           // The check command reads titles from a stream; this one is empty, so no title can
+                           // come from it.
+                           std::istringstream in;
+                           return RunCheckCommand(args, in, out, err, notToBeAsked);
+                       }};
+
+const Tool Tool::Publish{"qingtan-publish", RunPublishCommand};
+
+const Tool Tool::Update{"qingtan-update",
+                        [](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+                            return RunUpdateCommand(args, out, err, notToBeAsked);
+                        }};
+
+// Each run gets fresh streams, so the outcome holds only its own output.
+Outcome run(const Tool& tool, const std::vector<std::string>& args) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = tool.command(args, out, err);
+    return {status, out.str(), err.str()};
 }
 
 // Every tool answers --version with the project's version; publish's --version otherwise takes the publication's.
@@ -67,13 +77,11 @@
                  {Tool::Publish, {"--version"}},
                  {Tool::Update, {"--version"}},
                  {Tool::Update, {"--version", "--bogus"}}};
-    // Each case gets fresh streams, so out and err hold only its own output.
     for (const auto& c : cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(run(c.tool, c.args, out, err), 0) << nameOf(c.tool);
-        EXPECT_EQ(out.str(), nameOf(c.tool) + " " + QINGTAN_PROJECT_VERSION + "\n");
-        EXPECT_EQ(err.str(), "");
+        const Outcome outcome = run(c.tool, c.args);
+        EXPECT_EQ(outcome.status, 0) << c.tool.name;
+        EXPECT_EQ(outcome.out, c.tool.name + " " + QINGTAN_PROJECT_VERSION + "\n");
+        EXPECT_EQ(outcome.err, "");
     }
 }
 
@@ -91,18 +99,17 @@
 
 TEST_P(ToolArgumentErrors, exitTwoWithTheErrorAndTheUsage) {
     const BadArguments& c = GetParam();
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(run(c.tool, c.args, out, err), 2);
-    const std::string errorLine = nameOf(c.tool) + ": " + c.error + "\n";
+    const Outcome outcome = run(c.tool, c.args);
+    EXPECT_EQ(outcome.status, 2);
+    const std::string errorLine = c.tool.name + ": " + c.error + "\n";
     // rfind at position 0 is a prefix test: the error line, a blank line, then "Usage: " and the
     // tool's name.
     if (c.usageFollows) {
-        EXPECT_EQ(err.str().rfind(errorLine + "\nUsage: " + nameOf(c.tool) + " ", 0), 0u) << err.str();
+        EXPECT_EQ(outcome.err.rfind(errorLine + "\nUsage: " + c.tool.name + " ", 0), 0u) << outcome.err;
     } else {
-        EXPECT_EQ(err.str(), errorLine);
+        EXPECT_EQ(outcome.err, errorLine);
     }
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(outcome.out, "");
 }
 
 // After a missing value, publish prints the error without the usage. publish and update report an
